The statistics window tests open it from a May 2024 search, so the unit seeded in June only ever serves as a row that must stay out. Nothing checks the figures for a search spanning both months or for one narrowed by device type, and the window reopened for a single serial number is checked only for its unit count and model name. A window that ignored part of the search could pass unnoticed. Cover those two searches, and check the fault rate and the day for the single-serial one. The existing checks should stay.

The statistics window has one promise that matters here: its figures describe the search that was made on the page. The helper openForMay sets the start date to 1 May 2024 and the end date to 31 May 2024 itself, so a test that opens the window through it gets the five May units. The June unit can then prove only that the end date excludes something. It cannot show that a wider range brings a unit into the charts.

The device type is a second gap. CDlgLogQuery offers deviceTypeEdit beside the two date fields, and showStatistics is documented as using the filter of the latest finished search. The helper never touches that field. If the device type were dropped on its way from the page to the window, the May search would give the same result, because it leaves the field empty in the first place.

I want the search to be an argument of the helper, not a second copy of it. The steps after the dates are the delicate part: the check that the statistics button is still disabled, the spy on searchFinished and the click on the search button. Copying them into each new test would leave several versions to maintain. So openFor takes a start date, an end date and an optional model, and openForMay becomes a one-line call to it with the same two dates. Tests that call openForMay need no change. With no model given, openFor writes an empty text into the device type field, which should be what a fresh page holds anyway.

The first new case searches 1 May to 30 June. Under openForMay the figures hold 5 units and the days are 2024-05-10 and 2024-05-11 with 2 and 3 units. With the wider range I expect 6 units, and a third day, 2024-06-01, with 1 unit. The faultless count is 3, since the June unit has a fault. The days chart should go straight from 11 May to 1 June, because DayFigure is documented as covering only days with records.

Item 1 is the most telling number in that case. It is tested for five units and failed for three, so its rate is 60.0, which differs from the value for May alone. The June unit has both a passing FE1Check and a fault row for item 1, so it must count once as tested and once as failed. The model rates do not move: KT310 goes from 1 of 1 to 2 of 2, which is still 100 percent. For that reason the model rates alone would not prove much, and the unit count, the item rate and the days carry the case.

The second new case keeps the two months and asks for KT310. That leaves one unit on 11 May and one on 1 June, both with faults: 2 units, 0 faultless, a single model at 100.0 and two days with 1 unit each. Here I also look for the row KT310,2,2,100.0 in StatsCsv of the figures, because the chart shows only a percentage and would look the same for 1 of 1. KT310 is a complete model name, so the expectation holds whether the page matches the device type exactly or by part.

The window reopened for SN3 is checked today for 1 unit and the model KT593G. Neither check looks at the day or at the faults. I add that the unit is faultless, that the model rate is 0.0 and that the only day is 2024-05-11 with 1 unit. These follow from the seeded SN3, and they would catch a second window that still draws the days of the first search.

None of the dates I use as limits is a seeded day, so the cases do not depend on how the page treats a unit stored on a limit itself. The comment above kUnits says "two with faults", which is right for May but misleading once June is counted, so I reword it. The program itself needs no change, and the new expectations rest on the seeded rows and the documented meaning of the figures.

@@ -51,7 +51,7 @@
     std::vector<int> faultItems;
 };
 
-// Five units on two days of May 2024 and one in June: two with faults.
+// Five units on two days of May 2024, two of them with faults, and one in June, with a fault too.
 const std::vector<Seeded> kUnits = {
     {"2024-05-10 08:00:00", "KT540G", CheckPassed, {}},
     {"2024-05-10 09:00:00", "KT540G", CheckFailed, {1}},
@@ -119,11 +119,14 @@
         }
         return *page_;
     }
-    // Searches May 2024 and opens the statistics of what was found; null when the window did not come.
-    CDlgStatistics* openForMay() {
-        // This range takes the first five units and leaves the June one out.
-        page().startDateEdit()->setDate(QDate(2024, 5, 1));
-        page().endDateEdit()->setDate(QDate(2024, 5, 31));
+    // The statistics of May 2024: this range takes the first five units and leaves the June one out.
+    CDlgStatistics* openForMay() { return openFor(QDate(2024, 5, 1), QDate(2024, 5, 31)); }
+    // Searches the dates, and only `model` when one is given, and opens the statistics of what was
+    // found; null when the window did not come.
+    CDlgStatistics* openFor(const QDate& from, const QDate& to, const QString& model = {}) {
+        page().startDateEdit()->setDate(from);
+        page().endDateEdit()->setDate(to);
+        page().deviceTypeEdit()->setText(model);
         EXPECT_FALSE(page().statisticsButton()->isEnabled()); // nothing searched yet
         QSignalSpy found(&page(), &CDlgLogQuery::searchFinished);
         QTest::mouseClick(page().searchButton(), Qt::LeftButton);
@@ -220,6 +223,11 @@
     // Only SN3 matches the serial filter, a KT593G unit.
     EXPECT_EQ(second->figures().units, 1);
     EXPECT_EQ(Categories(second->modelsChart()), QStringList{"KT593G"});
+    // It has no fault, and its day is the only one left.
+    EXPECT_EQ(second->figures().faultless, 1);
+    EXPECT_EQ(Values(second->modelsChart()), (QList<qreal>{0.0}));
+    EXPECT_EQ(Categories(second->daysChart()), QStringList{"2024-05-11"});
+    EXPECT_EQ(Values(second->daysChart()), (QList<qreal>{1.0}));
 }
 
 TEST_F(StatisticsWindowTest, SavesTheFiguresAsCsvAndTheChartsAsPng) {
@@ -301,6 +309,36 @@
     EXPECT_FALSE(std::filesystem::exists(program_->dir().file("no-such-folder")));
 }
 
+TEST_F(StatisticsWindowTest, ASearchAcrossTwoMonthsCountsBoth) {
+    CDlgStatistics* window = openFor(QDate(2024, 5, 1), QDate(2024, 6, 30));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->figures().units, 6);
+    EXPECT_EQ(window->figures().faultless, 3);
+    const QList<qreal> itemRates = Values(window->itemsChart());
+    ASSERT_EQ(itemRates.size(), 22);
+    // Item 1: the June unit has a passed result and a fault row for it, so it is the fifth unit
+    // tested and the third failed.
+    EXPECT_DOUBLE_EQ(itemRates.back(), 60.0);
+    // The days between the two months have no records and no bar.
+    EXPECT_EQ(Categories(window->daysChart()), (QStringList{"2024-05-10", "2024-05-11", "2024-06-01"}));
+    EXPECT_EQ(Values(window->daysChart()), (QList<qreal>{2.0, 3.0, 1.0}));
+}
+
+TEST_F(StatisticsWindowTest, ASearchForOneModelCountsOnlyItsUnits) {
+    // KT310 has one unit in May and one in June, both with faults.
+    CDlgStatistics* window = openFor(QDate(2024, 5, 1), QDate(2024, 6, 30), QStringLiteral("KT310"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->figures().units, 2);
+    EXPECT_EQ(window->figures().faultless, 0);
+    EXPECT_EQ(Categories(window->modelsChart()), QStringList{"KT310"});
+    EXPECT_EQ(Values(window->modelsChart()), (QList<qreal>{100.0}));
+    // The chart shows only the rate; the CSV text has the two counts behind it.
+    const std::string text = StatsCsv(window->figures());
+    EXPECT_NE(text.find("\r\nKT310,2,2,100.0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Categories(window->daysChart()), (QStringList{"2024-05-11", "2024-06-01"}));
+    EXPECT_EQ(Values(window->daysChart()), (QList<qreal>{1.0, 1.0}));
+}
+
 TEST_F(StatisticsWindowTest, ReadsInEnglish) {
     // start rebuilds the program and reseeds in English, replacing the Chinese setup from SetUp.
     start("English");
